The decoder is promised to return null for malformed input, but the tests check truncation only at a few hand-picked points. They also lack a fill run that starts once the output is full, and one that overruns the whole words of an odd length. Cover these cases, and every possible truncation of a few representative compressed inputs, so that a partly stored bitmap is never taken for a complete one.

The malformed inputs are a table of hex strings, and the loop below it expects std::nullopt from Decompress for each. The truncated entries each stop at one chosen point, such as a count cut in half or an odd length without its trailing byte. A decoder could reject all of those and still accept a cut one byte earlier or later in a different record. The header of the codec promises null for records that run past the input or the output, for unwritten output bytes and for a missing trailing byte, so the expected result is already settled.

For the two overruns, the table is the right place, because each is a single hand-built input. The first claims 2 bytes, fills them with the literal word 01 02 and then gives a fill count of 1. The existing entries near it do not test a non-empty fill after the output is full. The second claims 3 bytes, which is one whole word plus a trailing byte, yet its fill count is 2. Two words need 4 bytes, so a decoder that rounds the odd length up to two words would wrongly accept it.

For truncation, I prefer a loop over more table rows. A row for each cut would be long and would hide which record shape is being tested. Instead I compress a few small inputs, check that the whole encoding restores its input, and then decode each shorter prefix, including the empty one. The first check matters because otherwise a decoder that always returned null would pass. Each prefix is its own vector, so it also gives a sanitizer build a chance to notice a read beyond the shortened input.

Take the 13-byte input 11 11, four zero words, 44 44, 55. Its encoding has 19 bytes and ends in 01 00 44 44 55. Today the table has no row derived from it. With the loop, the first 18 bytes must give null, because the byte 55 is missing and the final 44 cannot serve both as literal data and as the trailing byte. The first 14 bytes end after the fill count 04 00 and must give null too, since the last word is unwritten. All 19 bytes must still give the 13 input bytes.

The choice of inputs needs one limit. Each must hold at least one whole 16-bit word, so that its last record contributes a word and any cut loses something required. A single-byte input has only an empty record before its trailing byte, and a shortened form of that probably still decodes, so I leave it out. The chosen shapes are a fill run alone, a literal run alone, a mix of both, odd lengths after either kind of run, and 65537 zero words, which need two fill runs. Their encodings are short, so trying each cut stays cheap. The trace should give the prefix length, so that a failure points at the exact cut.

@@ -184,6 +184,8 @@
         "00 00 00 00 04 00 00 00 02",                // a count cut in half alone
         "00 00 00 00 01 00 00 00",                   // odd length, no trailing byte
         "00 00 00 00 03 00 00 00 01 00 01 02",       // odd length, records eat the trailing byte
+        "00 00 00 00 02 00 00 00 01 00 01 02 01 00", // a fill run once the output is full
+        "00 00 00 00 03 00 00 00 00 00 02 00 7A",    // odd length, a fill run past the last word
     };
     for (const char* input : malformed) {
         SCOPED_TRACE(input);
@@ -203,6 +205,30 @@
 }
 void IgnoreFree(const volatile void*) {}
 #endif
+
+TEST(BitmapCodec, EveryCutOfACompressedInputGivesNull) {
+    // Each input holds at least one whole word, so its last record is never an empty one and any
+    // cut loses something the output needs.
+    const Bytes inputs[] = {
+        Bytes(8, 0xFF),                                // a fill run alone
+        Concat({Bytes(8, 0xFF), {0x5A}}),              // a fill run, then a trailing byte
+        Hex("11 11 22 22 33 33"),                      // a literal run alone
+        Hex("11 11 00 00 00 00 00 00 00 00 44 44"),    // a literal, a fill and a literal run
+        Hex("11 11 00 00 00 00 00 00 00 00 44 44 55"), // the same, then a trailing byte
+        Bytes(2 * 65537, 0x00),                        // two fill runs
+    };
+    for (const Bytes& input : inputs) {
+        const std::optional<Bytes> compressed = Compress(input);
+        ASSERT_TRUE(compressed);
+        ASSERT_EQ(Decompress(*compressed), input);
+        for (size_t length = 0; length < compressed->size(); ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << "first " << length << " of " << compressed->size() << " bytes");
+            const Bytes cut(compressed->begin(), compressed->begin() + length);
+            EXPECT_EQ(Decompress(cut), std::nullopt);
+        }
+    }
+}
 
 TEST(BitmapCodec, RefusesAHugeClaimBeforeAllocatingIt) {
 #if defined(__SANITIZE_ADDRESS__)
